When file events are captured, a path that does not fit the stored name loses its end, and with it the file name. After replay, reports cannot tell which per-family file was meant. Keep the end of such paths and show that the start was cut.

A captured event copies its name into `szName` with a plain `snprintf`, which keeps the first 63 bytes and drops the rest. That suits section names and list names such as "FAMILIES". For `ZPWKW_EV_FILE_WRITTEN`, `ZPWKW_EV_FILE_NAME_CLASH` and `ZPWKW_EV_FILE_FAILED`, however, `pszName` is a path. The files of one export probably share a directory, so with a deep output directory the stored names can become identical, and the part that tells them apart is lost.

Take a path of 80 bytes whose last 17 are `family_000012.xml`. Today `szName` receives the first 63 bytes, so exactly the file name is missing. With the change it receives "..." followed by the last 60 bytes, which include the whole file name. A path of 63 bytes still fits and is stored unchanged. A path of 64 bytes loses its last character today; it will be stored as "..." plus its last 60 bytes.

A larger `szName` would only move the limit, and its size belongs to the header's `StoredEvent_t`, whose fixed areas are deliberate. Keeping the end of names of any kind would change what is stored for sections and lists, so I decide by event kind. The marker matters because a bare tail could be read as a relative path. `snprintf` already returns the full length of the name, so the copy itself tells me whether the name was cut, and only an overlong path needs a second copy.

An event replayed into an outer capture is stored again, but its shortened name has 63 bytes and fits, so it does not gain a second marker. The cut counts bytes, so the kept tail may start inside a multibyte character, just as today's cut may end inside one. A test should capture a file event with paths of 63, 64 and 80 bytes and check the stored names, repeat one through nested captures, and confirm that an overlong name of another kind still keeps its first 63 bytes.

@@ -16,6 +16,22 @@
 thread_local CEventCapture *t_pCapture = nullptr;
 thread_local long t_nFamily = 0;
 thread_local long t_nClient = 0;
+
+// Whether the name of an event of this kind is the path of a per-family file.
+bool NameIsPath(int kind) {
+  return kind == ZPWKW_EV_FILE_WRITTEN || kind == ZPWKW_EV_FILE_NAME_CLASH ||
+         kind == ZPWKW_EV_FILE_FAILED;
+}
+
+// Copies the name of an event into its stored form. A path that does not fit loses its start
+// instead of its end, because the file name tells the files apart; "..." stands for the lost part.
+void StoreName(int kind, const char *name, char (&target)[kNameSize]) {
+  const int length = snprintf(target, kNameSize, "%s", name);
+  if (length < static_cast<int>(kNameSize) || !NameIsPath(kind)) return;
+  // What the mark and the terminating null leave free.
+  constexpr int kKept = kNameSize - sizeof("...");
+  snprintf(target, kNameSize, "...%s", name + (length - kKept));
+}
 
 // The event and its texts are borrowed: a handler that wants them after it returns must copy them.
 void Hand(const ZPWKW_Event_t &event) {
@@ -49,7 +65,7 @@
   // The copied pointers still refer to the caller's texts. Replay points them at szName and
   // szText, which cannot be done here because the vector moves its elements when it grows.
   stored.event = event;
-  snprintf(stored.szName, sizeof stored.szName, "%s", event.pszName);
+  StoreName(kind, event.pszName, stored.szName);
   snprintf(stored.szText, sizeof stored.szText, "%s", event.pszText);
 }
 
